On a narrow screen, or with a large caption font, a message box with a long Japanese line can become wider than the screen, so part of its text cannot be read. Its text should wrap early enough for the box to fit. Where the full line already fits, nothing should change.

make_room_for_japanese_lines sets wrapLength for msg and dtl to whatever japanese_message_line_width returns. That value is the measured width of MESSAGE_LINE_CHARACTERS full-width characters in TkCaptionFont, and MESSAGE_LINE_CHARACTERS is 40. It depends only on the font, and the screen is never consulted. With large fonts or a small display, the wrap length alone can therefore exceed the screen's width, and Tk then has no reason to wrap a long question or path before it reaches the edge.

I take the smaller of two widths: the measured line, and the screen width less the space the box needs beside its text. That space holds the icon, the paddings and the window's frame. I express it as 3c, a Tk screen distance, so that winfo pixels converts it at the display's own scaling. It is a deliberate allowance and not an exact measurement, because the dialog does not exist yet when the options are filed. Lowering MESSAGE_LINE_CHARACTERS instead would shorten lines on every screen, including those with plenty of room.

The limit belongs in make_room_for_japanese_lines and not in japanese_message_line_width. The choice dialog also calls the latter, which promises the width of a full line, so its result should stay a plain measurement. Both numbers come back from Tk as text, so int_of converts them before the comparison, and option add receives an integer number of pixels as before.

Suppose a character measures 30 pixels on a 1024-pixel screen at 96 dpi. The present wrap length is 1200, which is wider than the screen. With the limit, 3c is about 113 pixels, so the wrap length becomes about 911. With 14-pixel characters on a 1920-pixel screen, the measured 560 is far below the limit of about 1807 and is still what gets filed. A test should enlarge TkCaptionFont until the measured line exceeds the screen, then check that a message box's requested width stays within it. It should also check that at an ordinary font size the wrap length equals the measured width.

@@ -1,6 +1,7 @@
 // Tk's own dialog texts filed in Japanese, and the message box's room for a Japanese line.
 #include "toolkit/japanese_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tk {
@@ -48,6 +49,17 @@
 // A full-width character as wide as most: the room is counted in these.
 constexpr const char* FULL_WIDTH_CHARACTER = "あ";
 
+// Room for what a message box has beside its text: the icon, the paddings and the
+// window's frame. A Tk distance, so that it follows the display's scaling.
+constexpr const char* MESSAGE_BOX_SIDES = "3c";
+
+// The longest line, in pixels, with which a message box still fits on the screen.
+int longest_line_on_screen(Interp& interp) {
+    const int screen = int_of(interp.call({"winfo", "screenwidth", "."}));
+    const int sides = int_of(interp.call({"winfo", "pixels", ".", MESSAGE_BOX_SIDES}));
+    return screen - sides;
+}
+
 }  // namespace
 
 void use_japanese_dialogs(Interp& interp) {
@@ -69,7 +81,10 @@
     // Tk's message box sets its text's wrap length through the option database at a low
     // priority (3 inches, about 18 Japanese characters), which breaks Japanese questions
     // in the middle of a word: Tk breaks a line at spaces only, or else where it is full.
-    const std::string width = japanese_message_line_width(interp);
+    // Where the screen is too narrow for the full line, the text wraps earlier, so that no
+    // part of it lies beyond the screen's edge.
+    const int full_line = int_of(japanese_message_line_width(interp));
+    const int width = std::min(full_line, longest_line_on_screen(interp));
     interp.call({"option", "add", "*Dialog.msg.wrapLength", width, "startupFile"});
     interp.call({"option", "add", "*Dialog.dtl.wrapLength", width, "startupFile"});
 }
